The program folder staging test repeats its two main checks. The comparison that what people wrote into the folder is still there is written out three times, and the loop that finds files a build rewrote or removed is written out twice. The copies have drifted: after the builds that follow an update, the edited files are compared but the device settings file is not. State each check once and use it at every stage, so that the device settings are also compared after those builds. No existing check may be lost, and failures should still name the file and the cause.

The test makes two kinds of statement about the program folder again and again. One is that what people wrote is still there: the rows with `Change::Edit` hold what `written` gives for them, and `deviceConfig` holds `deviceConfigWritten`. The other is that files which a build has no reason to touch still exist and have the time they had before. Each statement is spelled out wherever it is needed, in slightly different forms.

The first statement shows why this matters. After the build that follows the edits, the device settings and the edited rows are both compared. After the clean they are both compared again. In the loop over updates, only the edited rows are compared, in an `else if` branch beside the check that the update arrived. Nothing in that loop looks at the device settings, although they are also a file that people write and a build must keep.

The omission has a practical effect. Suppose an update build replaces the device settings with the shipped file. Under the present lines, that round of the loop reports nothing about it. The next comparison with `deviceConfigWritten` comes after the clean, where the place of the failure would suggest that the clean did the damage, and that block runs only when the generator is Ninja. With the new lines the same fault fails in the round that caused it, with the text "the language and the access pair: replaced by the build".

I put this statement into a local lambda, `expectWrittenKept`, rather than a fixture method. It needs `rows`, `written`, `inFolder` and the two device settings strings, which all belong to this one test, and `Row` and `Change` are used here as the test's own types. A method would need those types moved into the fixture or several parameters passed, which costs more than the repetition does. The lambda takes one argument, the words for what went wrong, because the cause is "replaced by the build" in two places and "removed by the clean" in the third.

The lambda reads each edited file with `readFile` instead of using the `now` snapshot. The clean stage already compares in this way, and the snapshot is itself filled through `readFile`, so the bytes compared are the same. A file that has disappeared still fails: the snapshot gives an empty string for a missing path, `readFile` probably does the same, and `written` never returns an empty string because it starts with "written: ". I keep `EXPECT_TRUE` with `==` for these rows, as the present lines do, because the contents end in a zero byte and would print badly.

The messages keep their information. For a row whose `what` is "a profile", a replaced file currently prints "replaced by the build" under a trace that carries `row.what`. With the lambda it prints "a profile: replaced by the build", the form that the clean stage uses already. In the update loop, a failure inside the lambda should also carry the trace of the round, since a scoped trace stays active in functions called from its scope.

The second statement does not depend on the rows, only on the `Staged` map and `folder()`, so it fits the fixture as `expectUntouched`. It takes the earlier snapshot, the reason to print, and optionally the set of paths to leave out. The first use passes `changed`, which starts with "System/DeviceConfig.ini" and gains the path of each row. The use on `settled` leaves nothing out, so the empty default suits it. Both reasons keep their present wording.

Inside `expectUntouched` I look the path up with `find` instead of `count` followed by `operator[]`, which allows the fresh snapshot to be const. The outcome is the same. A file with the same time in both snapshots passes, a file written again has a different time and fails, and a file that is gone fails because `find` returns the end. The method takes its own snapshot, so the first use reads the folder once more than today. No build runs between those two readings, so both see the same state, and the extra reading should be small beside the builds.

The `switch` after the second build stays, because the deleted and the unchanged shipped files still need their own checks there. Its `Change::Edit` case now only breaks, with a comment that points to the call above. I prefer that to dropping the case, since the switch has no default and a compiler may warn about an enumerator that is not handled. The `now` map stays as well, because that switch and the update loop still use it.

The one addition in coverage is the device settings comparison in both update rounds. It should hold with the build as it stands: the comparison after the clean already expects exactly `deviceConfigWritten`, and nothing in these lines writes that text back after the updates. If an update round had replaced the file, the later comparison would already fail. All other comparisons are those the test makes today, at the same stages, so the test pins down at least as much as before and names the stage at fault more precisely.

@@ -84,6 +84,21 @@
         return files;
     }
 
+    // Expects the folder to hold the files of an earlier look at it with the
+    // times they had then; the paths in `changed` are left out.
+    void expectUntouched(const std::map<std::string, Staged> &before, const char *why,
+                         const std::set<std::string> &changed = {}) const
+    {
+        const std::map<std::string, Staged> now = folder();
+        for (const auto &[path, file] : before) {
+            if (changed.count(path))
+                continue;
+            SCOPED_TRACE(path);
+            const auto it = now.find(path);
+            EXPECT_TRUE(it != now.end() && it->second.time == file.time) << why;
+        }
+    }
+
     // Dates a file back thirty years: a copy in the folder, so that it is
     // older than anything it is staged from, as an update of its source makes
     // it (on file systems of any time resolution); or a shipped file, older
@@ -151,6 +166,17 @@
     const auto inSource = [&](const Row &row) { return sourceDir + "/" + row.shipped; };
     const auto written = [](const Row &row) { return std::string("written: ") + row.what + std::string(1, '\0'); };
 
+    // What people wrote into the folder is there as they wrote it; `how` says
+    // what became of it otherwise.
+    const auto expectWrittenKept = [&](const char *how) {
+        EXPECT_EQ(readFile(deviceConfig), deviceConfigWritten) << "the language and the access pair: " << how;
+        for (const Row &row : rows) {
+            if (row.change == Change::Edit) {
+                EXPECT_TRUE(readFile(inFolder(row)) == written(row)) << row.what << ": " << how;
+            }
+        }
+    };
+
     std::set<std::string> changed{"System/DeviceConfig.ini"};
     std::map<std::string, fs::file_time_type> datedBack;
     for (const Row &row : rows) {
@@ -177,14 +203,13 @@
 
     ASSERT_EQ(build(), 0);
 
-    EXPECT_EQ(readFile(deviceConfig), deviceConfigWritten) << "the language and the access pair";
+    expectWrittenKept("replaced by the build");
     std::map<std::string, Staged> now = folder();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         switch (row.change) {
         case Change::Edit:
-            EXPECT_TRUE(now[row.path].bytes == written(row)) << "replaced by the build";
-            break;
+            break; // checked by expectWrittenKept above
         case Change::Delete:
             EXPECT_TRUE(now[row.path].bytes == built.at(row.path).bytes) << "not put back as the first build made it";
             break;
@@ -195,13 +220,7 @@
     }
     // Every other file, such as the test charts beside the deleted one, is
     // left as it was.
-    for (const auto &[path, before] : built) {
-        if (changed.count(path))
-            continue;
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(now.count(path) && now[path].time == before.time)
-            << "written again or removed by a build that had nothing to do with it";
-    }
+    expectUntouched(built, "written again or removed by a build that had nothing to do with it", changed);
 
     // An update changes the shipped files the program owns: one written
     // now, and one that keeps its files' older times, as a release unpacked
@@ -228,32 +247,22 @@
             SCOPED_TRACE(row.what);
             if (row.change == Change::UpdateShipped) {
                 EXPECT_TRUE(now[row.path].bytes == readFile(inSource(row))) << "the update did not reach the folder";
-            } else if (row.change == Change::Edit) {
-                EXPECT_TRUE(now[row.path].bytes == written(row)) << "replaced by the build";
-            }
-        }
+            }
+        }
+        expectWrittenKept("replaced by the build");
     }
 
     // With the folder as the build made it, a build changes nothing in it.
     const std::map<std::string, Staged> settled = folder();
     ASSERT_EQ(build(), 0);
-    now = folder();
-    for (const auto &[path, before] : settled) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(now.count(path) && now[path].time == before.time) << "written again by a build with nothing to do";
-    }
+    expectUntouched(settled, "written again by a build with nothing to do");
 
     // Cleaning the build takes what it staged and generated, never what
     // people wrote; the next build stages the rest again.
     if (std::string(TRELVO_CMAKE_GENERATOR) == "Ninja") {
         ASSERT_EQ(run({"ninja", "-C", buildDir, "-t", "clean", "stage_data", "stage_default_config"}), 0);
         EXPECT_FALSE(fs::exists(programDir + "/fonts/fonts.conf")) << "staged by the build, cleaned with it";
-        for (const Row &row : rows) {
-            if (row.change == Change::Edit) {
-                EXPECT_TRUE(readFile(inFolder(row)) == written(row)) << row.what << ": removed by the clean";
-            }
-        }
-        EXPECT_EQ(readFile(deviceConfig), deviceConfigWritten) << "the language and the access pair";
+        expectWrittenKept("removed by the clean");
         ASSERT_EQ(build(), 0);
         EXPECT_EQ(readFile(programDir + "/fonts/fonts.conf"), readFile(sourceDir + "/data/fonts/fonts.conf"));
     }
